Offset lookups in the field tables answer for places that do not exist. In a trunk job, asking where a per-network area starts for a network slot other than 0 or 1 gives a number anyway, and so does asking for a record column with an index at or beyond the record table's capacity. Such an offset can fall inside the image, on bytes that belong to something else, so a wrong index reads or writes the wrong field unnoticed. These lookups should report that there is no place. Valid slots and record indexes must keep their current offsets.

AreaStart, RowOffset and RecordOffset return an optional so that they can say that an image has no place for something. At present that answer covers only the image kind: a network slot outside a trunk job, or an offset of kAbsent. The two numeric arguments, selector and index, go into the arithmetic unchecked. The result is an offset that looks as good as any other, although the slot or record behind it does not exist.

For the selector, AreaStart tests only that image is ImageId::Trunk and then returns trunk::SlotStart(selector) or trunk::NetworkFileStart(selector). The slots start at byte 10240 and are 3072 bytes each, in a job of 16384 bytes. Selector 2 therefore gives 16384, the first byte after the image, which a bounds-checked read at least refuses. Selector -1 is worse: the conversion to std::size_t wraps, the sum wraps back, and the result is 7168, well inside the job and in front of both slots. With the new condition both selectors give nullopt, while 0 still gives 10240 and 1 still gives 13312.

For the index, RecordOffset adds index * records.stride without looking at records.capacity. I take the numbers from its own comment, start 0, base 0x100, stride 16 and column offset 2, and assume a capacity of 32. Record 3 is at 0x132 before and after the change. Index 32 gives 0x302 today, although the last record ends at 0x2FF, so the caller gets a place in whatever follows the table. It gets nullopt once the index is compared with the capacity. The comparison has to be >=, because the capacity itself is already one past the last record.

I put the slot check in AreaStart and not in each function that takes a selector. RowOffset and RecordOffset both take their start from AreaStart and already return nullopt when it is empty, so one check serves all three. Checking inside trunk::SlotStart is not an option, because it returns a plain std::size_t and has no way to say that there is no slot. Throwing would also be a poor fit, since the callers of these functions are already written for an optional result.

The check must not spread to cases where the selector means nothing. An Area::Image table starts at 0 whatever the selector is, and so does a network-file area in a network file, which holds a single network. Those two returns stay as they are, and the comment above AreaStart now says that the selector plays no part there. Only the two trunk branches gain the condition, and a refused selector falls through to the return std::nullopt that already follows each of them.

SlotsOf has the number of slots as a literal 2. A second literal in the new check could drift away from it, so both use kNetworkSlots. A static_assert ties that constant to the layout: the slot after the last one must start exactly where the trunk image ends, and 10240 + 2 * 3072 is 16384. If the image layout ever changes, the build stops before the check can refuse a real slot or accept a missing one.

Callers with valid arguments see no difference. The trunk forms ask AreaStart for a NetworkSlot or NetworkFile area in a trunk job, and their selector is probably always 0 or 1, as the declaration in the header asks. The fuzz target tests the optional before using the offset, so an empty result suits it. I know of no caller that passes a bad slot or index today, so this closes a silent failure rather than changing everyday behaviour. The signatures stay the same, and the header's promise of nullopt for what an image does not carry now holds for these cases too.

A test should pin down both edges of each range. For a NetworkSlot and a NetworkFile area in a trunk job, selectors -1 and 2 give nullopt, while 0 and 1 give the known starts. For a record table that the image carries, index capacity - 1 gives an offset and index capacity gives none. It is also worth asserting that an Image area, and a network-file area in a network file, still start at 0 for an arbitrary selector, so that nobody later tightens the check too far.

@@ -70,10 +70,22 @@
                                                         : std::string();
 }
 
+// The number of network slots in a trunk job. They are the last thing in the image, so the slot
+// after the last one would start where the image ends.
+constexpr int kNetworkSlots = 2;
+static_assert(trunk::SlotStart(kNetworkSlots) ==
+              fields::kImageSizes[static_cast<std::size_t>(ImageId::Trunk)]);
+
+// True when a trunk job holds slot `selector`. trunk::SlotStart computes a start for any number:
+// -1 would give 7168, a place inside the job that is no network slot.
+constexpr bool IsNetworkSlot(int selector) {
+    return selector >= 0 && selector < kNetworkSlots;
+}
+
 // A trunk job holds two network slots, so a per-network table is visited twice there; every other
 // case is visited once.
 int SlotsOf(const fields::FieldTable& table, ImageId image) {
-    return PerNetwork(table) && image == ImageId::Trunk ? 2 : 1;
+    return PerNetwork(table) && image == ImageId::Trunk ? kNetworkSlots : 1;
 }
 
 // Records in use: the count row's value clamped to the capacity, or the capacity.
@@ -121,15 +133,16 @@
     return area == Area::NetworkFile ? ImageId::Network : image;
 }
 
-// Image areas start at 0 in any image. A network slot exists only in a trunk job. A network-file
-// area starts at 0 in a network file and at the slot's network-file start in a trunk job. Any
-// other combination has no place.
+// Image areas start at 0 in any image. A network slot exists only in a trunk job, and only for
+// the selectors the job holds. A network-file area starts at 0 in a network file and at the slot's
+// network-file start in a trunk job. Any other combination has no place. The selector plays no
+// part for an image area or in a network file, which holds a single network.
 std::optional<std::size_t> AreaStart(Area area, ImageId image, int selector) {
     switch (area) {
         case Area::Image:
             return 0;
         case Area::NetworkSlot:
-            if (image == ImageId::Trunk) {
+            if (image == ImageId::Trunk && IsNetworkSlot(selector)) {
                 return trunk::SlotStart(selector);
             }
             return std::nullopt;
@@ -137,7 +150,7 @@
             if (image == ImageId::Network) {
                 return 0;
             }
-            if (image == ImageId::Trunk) {
+            if (image == ImageId::Trunk && IsNetworkSlot(selector)) {
                 return trunk::NetworkFileStart(selector);
             }
             return std::nullopt;
@@ -167,6 +180,12 @@
     const ImageId offsets = OffsetsOf(table.area, image);
     const std::int32_t base = records.base.Of(offsets);
     const std::int32_t at = column.at.Of(offsets);
+    // The sum works for any index, but from the capacity on it would give a place in whatever
+    // bytes follow the table: with the numbers above and a capacity of 32, index 32 gives 0x302,
+    // while the last record ends at 0x2FF.
+    if (index >= records.capacity) {
+        return std::nullopt;
+    }
     if (!start || base == fields::kAbsent || at == fields::kAbsent) {
         return std::nullopt;
     }
